A HEIF file can hold several images, each with its own EXIF item, but we always take the first EXIF item listed, even when it describes an image the file does not show. The metadata report can then give the wrong picture's data. When there are several EXIF items, we should return the one tied to the primary image, or failing that, to an image it is derived from within a few steps. Next comes an item tied to no image. Otherwise, including when the linking boxes are missing or damaged, keep the first. If the chosen item is unreadable, return no block.

`exif_item_id` walks the item info entries and stops at the first one whose type is "Exif". The lambda stores that entry's id and answers false, which ends the walk. `exif_in_heif` passes this id straight to `item_data`. Nothing between the two asks which picture the item describes, so the order of the entries in `iinf` decides the result.

That is harmless with one EXIF item, but HEIF allows more than one image in a file and an EXIF item for each. The format records both facts that I need. The `pitm` box names the primary item, which is the image a viewer shows. The `iref` box holds typed references between items, and an EXIF item points at its image with a `cdsc` reference. Today `first_boxes` is asked only for `iinf`, `iloc` and `idat`, so neither box is even located.

This matters because the metadata report calls `read_exif` and fills its EXIF fields from the single block it gets. If that block belongs to a secondary picture, the report describes the wrong photograph, and nothing tells the user so.

Take a file whose `pitm` names item 2 and whose `iinf` lists EXIF items 10 and 11 in that order. Item 10 has a `cdsc` reference to item 5, and item 11 has one to item 2. The present code stores 10, stops the walk and returns the block for image 5. With the references read, the images to look for are just item 2, the items describing it are just 11, and the block of item 11 is returned.

A direct link is not enough for every layout. A primary item can be a grid or another derived image, which points at its source images with `dimg` references, and a writer may attach the EXIF item to a source instead. Suppose item 1 is primary and derived from items 2 and 3, item 11 describes item 2, and item 10 again describes item 5. Nothing describes item 1, so I replace it by its sources, 2 and 3, and then find 11. The present code gives 10 here as well.

Derivation can be chained, and a damaged file can make it circular. I therefore cap the search at four steps beyond the primary image. A record of visited items would also end a cycle, but a long chain could still force one pass over `iref` per link. With the cap, the number of passes is fixed, and four steps should cover any sensible nesting, such as a rotated copy of a grid.

If no EXIF item is tied to the primary image or its sources, I prefer one that has no `cdsc` target at all. Such an item makes no claim about another picture, so it is a better guess than one that explicitly names a different image. If every EXIF item names some other image, the first one is used, as now. Returning nothing in that case would be stricter, but it would drop a block that callers get today.

I considered keeping `exif_item_id` and giving it a predicate, so that it stops at the first acceptable entry. That would walk `iinf` again for each derivation step and once more for each fallback. Collecting the EXIF ids once, in file order, is simpler: each later question is a lookup in a short list. It also shows at once whether there is a choice to make. With a single EXIF item, `pitm` and `iref` are never read, so the ordinary file needs no further box bodies.

Collecting all the ids has one trap. The present walk ends at the first EXIF entry, so damage later in `iinf` is never noticed and that entry is still used. A full walk can run into the damage. If it then refused the whole box, files that yield a block today would stop doing so. So the new function ignores the walk's result and keeps the ids found before the damage. When the damage comes before any EXIF entry, the list is empty and the answer is still nullopt.

The two linking boxes need the same caution, because they only help to choose. A missing `pitm` or `iref`, or one that `block_at` refuses, is treated as empty. A `pitm` that is cut short or has an unknown version gives no primary item, and the first EXIF item is used. An `iref` with a bad box run or a reference shorter than its own count is distrusted as a whole. I do not want to act on half of its links, since the missing half could change the choice, so this case also falls back to the first item.

Id widths follow the versions. In `pitm` the id is 16-bit in version 0 and 32-bit in version 1. In `iref` the version sets the width of the source id and of every target id, while the reference count is always 16-bit. `Cursor` suits both boxes, because after a short read it stays not ok and answers 0. The reference walker must check `ok` before it hands a reference on, or such a 0 could be taken for a real item id.

The cost stays linear in the box sizes for each step. The ids that are searched for are kept sorted, so testing each target is a binary search. One `Reference` is reused for the whole walk and holds at most 65535 targets, the largest count the field can express. I keep no table of all links, since each step needs only one type of reference at a time.

One result deserves to be stated plainly. Once an item is chosen, it is the only one tried. If the primary image's EXIF item cannot be read, for instance because its extents do not fit, `exif_in_heif` answers nullopt even when another image's item is readable. Falling back to that other item would bring back exactly the confusion this change is meant to end.

Tests should pin down the two examples above, with distinguishable blocks in the EXIF items, and repeat the direct case with 32-bit ids. They should check that an unlinked item beats one tied to another image, that circular `dimg` references end with an answer, and that removing or truncating `pitm` or `iref` gives the first item. A file with a damaged entry after its first EXIF entry should still return that entry's block. Existing fixtures with one EXIF item never reach the new choice, so their results should hold.

@@ -4,6 +4,8 @@
  * chunk or box headers through a ByteSource until it knows where the block lies, and block_at then
  * reads it whole under k_max_exif_bytes. The span overloads wrap a buffer in a SpanSource and take
  * the same path. locate_exif returns the raw block with its container, while read_exif parses it.
+ * A HEIF file may carry EXIF items for several images. The one that belongs to the primary image
+ * is taken, as far as the file's item references tell.
  * A TIFF file is itself the block, so read_exif parses it in place under a byte budget.
  */
 #include "image_privacy/exif/exif_container.hpp"
@@ -144,16 +146,30 @@
     return found;
 }
 
-// The item id of the first item info entry of type "Exif".
-std::optional<std::uint32_t> exif_item_id(View iinf) {
-    if (iinf.size() < 4) return std::nullopt;
+using ItemIds = std::vector<std::uint32_t>;
+
+// Puts ids in the order that holds needs.
+void sort_unique(ItemIds& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+bool holds(const ItemIds& sorted, std::uint32_t id) {
+    return std::binary_search(sorted.begin(), sorted.end(), id);
+}
+
+// The item ids of the item info entries of type "Exif", in the order of the file.
+ItemIds exif_item_ids(View iinf) {
+    ItemIds ids;
+    if (iinf.size() < 4) return ids;
     // iinf is a full box: version and flags take 4 bytes, then the entry count takes 2 bytes for
     // version 0 or 4 bytes otherwise, so entries start at 6 or 8.
     std::size_t pos = iinf[0] == 0 ? 6 : 8;
-    if (iinf.size() < pos) return std::nullopt;
+    if (iinf.size() < pos) return ids;
     SpanSource entries(iinf);
-    std::optional<std::uint32_t> id;
-    bool whole = walk_boxes(entries, pos, iinf.size(), [&](const Box& e) {
+    // The walk's answer is not needed: damage ends it but keeps the entries before it, so an entry
+    // that can be read is not lost to what follows it.
+    walk_boxes(entries, pos, iinf.size(), [&](const Box& e) {
         if (!e.is("infe") || e.body_size < 4) return true;
         View body = iinf.subspan(static_cast<std::size_t>(e.body), static_cast<std::size_t>(e.body_size));
         // An infe body begins with version and flags (4 bytes), the item id (2 bytes in version 2,
@@ -164,13 +180,10 @@
         std::size_t id_size = version == 2 ? 2 : 4;
         std::size_t type_at = 4 + id_size + 2;
         if (body.size() < type_at + 4 || !tag_is(body, type_at, "Exif")) return true;
-        id = static_cast<std::uint32_t>(be(body, 4, id_size));
-        // Answering false stops the walk at the first Exif entry; walk_boxes still reports the
-        // walk as whole.
-        return false;
+        ids.push_back(static_cast<std::uint32_t>(be(body, 4, id_size)));
+        return true;
     });
-    if (!whole) return std::nullopt;
-    return id;
+    return ids;
 }
 
 // Reads big-endian fields in sequence. After the first short read ok stays false and every later
@@ -196,6 +209,110 @@
         pos += static_cast<std::size_t>(n);
     }
 };
+
+// The whole body of a box that only helps to choose an item; empty when the box is absent or
+// cannot be taken, which its readers treat as a damaged box.
+Bytes body_or_empty(ByteSource& s, const std::optional<Box>& box) {
+    if (!box) return {};
+    return block_at(s, box->body, box->body_size).value_or(Bytes{});
+}
+
+// The item id in a pitm box, which names the image that the file shows; nullopt when the box is cut
+// short or of an unknown version.
+std::optional<std::uint32_t> primary_item_id(View pitm) {
+    Cursor c{pitm};
+    std::uint64_t version = c.take(1);
+    c.take(3);
+    // The id is 16-bit in version 0 and 32-bit in version 1.
+    std::uint64_t id = c.take(version == 0 ? 2 : 4);
+    if (version > 1 || !c.ok) return std::nullopt;
+    return static_cast<std::uint32_t>(id);
+}
+
+// One entry of an iref box: the item `from` refers to each item in `to`.
+struct Reference {
+    std::uint32_t from = 0;
+    ItemIds to;  // in the order of the file
+};
+
+// Hands every reference of the wanted type to `each`; false when the box is damaged anywhere, and
+// the caller then drops what it has gathered.
+bool walk_references(View iref, std::string_view type, const std::function<void(const Reference&)>& each) {
+    // iref is a full box whose version gives the width of every item id in it.
+    if (iref.size() < 4 || iref[0] > 1) return false;
+    const std::size_t id_size = iref[0] == 0 ? 2 : 4;
+    SpanSource entries(iref);
+    Reference ref;
+    bool sound = true;
+    bool whole = walk_boxes(entries, 4, iref.size(), [&](const Box& b) {
+        // The box type is the reference type; the body holds the referring id, a 16-bit count and
+        // that many ids.
+        Cursor c{iref.subspan(static_cast<std::size_t>(b.body), static_cast<std::size_t>(b.body_size))};
+        ref.from = static_cast<std::uint32_t>(c.take(id_size));
+        std::uint64_t count = c.take(2);
+        ref.to.clear();
+        for (std::uint64_t k = 0; k < count && c.ok; ++k)
+            ref.to.push_back(static_cast<std::uint32_t>(c.take(id_size)));
+        // A short read answers 0, which must not pass for an item id.
+        sound = c.ok;
+        if (sound && b.is(type)) each(ref);
+        return sound;
+    });
+    return whole && sound;
+}
+
+// The items with a cdsc (content description) reference to one of the images, sorted; none when
+// iref is damaged.
+ItemIds items_describing(View iref, const ItemIds& images) {
+    ItemIds found;
+    bool whole = walk_references(iref, "cdsc", [&](const Reference& r) {
+        if (std::any_of(r.to.begin(), r.to.end(), [&](std::uint32_t id) { return holds(images, id); }))
+            found.push_back(r.from);
+    });
+    if (!whole) return {};
+    sort_unique(found);
+    return found;
+}
+
+// The items that the images are derived from (dimg references), such as the tiles of a grid,
+// sorted; none when iref is damaged.
+ItemIds sources_of(View iref, const ItemIds& images) {
+    ItemIds found;
+    bool whole = walk_references(iref, "dimg", [&](const Reference& r) {
+        if (holds(images, r.from)) found.insert(found.end(), r.to.begin(), r.to.end());
+    });
+    if (!whole) return {};
+    sort_unique(found);
+    return found;
+}
+
+// How far derivation is followed from the primary image; the bound also ends circular references.
+constexpr int k_max_derivation_steps = 4;
+
+// Chooses among several EXIF items (never none): first one that describes the primary image, then
+// one that describes an image it is derived from, then one that describes no image in particular.
+// When the references settle nothing, the first item of the file is the answer.
+std::uint32_t exif_item_of_primary(const ItemIds& exif_items, View pitm, View iref) {
+    const auto primary = primary_item_id(pitm);
+    if (!primary) return exif_items.front();
+    ItemIds images{*primary};
+    for (int step = 0; step <= k_max_derivation_steps && !images.empty(); ++step) {
+        const ItemIds describing = items_describing(iref, images);
+        for (std::uint32_t id : exif_items)
+            if (holds(describing, id)) return id;
+        images = sources_of(iref, images);
+    }
+    // An item tied to some other image is a worse guess than one tied to none.
+    ItemIds tied;
+    bool whole = walk_references(iref, "cdsc", [&](const Reference& r) {
+        if (!r.to.empty()) tied.push_back(r.from);
+    });
+    if (!whole) return exif_items.front();
+    sort_unique(tied);
+    for (std::uint32_t id : exif_items)
+        if (!holds(tied, id)) return id;
+    return exif_items.front();
+}
 
 // iloc allows only fields of 0, 4 or 8 bytes.
 bool valid_field_size(std::uint64_t n) { return n == 0 || n == 4 || n == 8; }
@@ -373,17 +490,27 @@
     // meta is a full box, so its children start 4 bytes into its body, after version and flags.
     if (!top || !(*top)[0] || (*top)[0]->body_size < 4) return std::nullopt;
     const Box meta = *(*top)[0];
-    auto children = first_boxes<3>(s, meta.body + 4, meta.body + meta.body_size, {"iinf", "iloc", "idat"});
+    auto children = first_boxes<5>(s, meta.body + 4, meta.body + meta.body_size,
+                                   {"iinf", "iloc", "idat", "pitm", "iref"});
     if (!children) return std::nullopt;
-    const auto& [iinf, iloc, idat] = *children;
+    // Only iinf and iloc are required; the others may be absent.
+    const auto& [iinf, iloc, idat, pitm, iref] = *children;
     if (!iinf || !iloc) return std::nullopt;
     auto iinf_body = block_at(s, iinf->body, iinf->body_size);
     auto iloc_body = block_at(s, iloc->body, iloc->body_size);
     if (!iinf_body || !iloc_body) return std::nullopt;
-    auto id = exif_item_id(*iinf_body);
-    if (!id) return std::nullopt;
+    const ItemIds exif_items = exif_item_ids(*iinf_body);
+    if (exif_items.empty()) return std::nullopt;
+    std::uint32_t id = exif_items.front();
+    // A single EXIF item leaves no choice, so pitm and iref are read only when there are several.
+    if (exif_items.size() > 1) {
+        const Bytes pitm_body = body_or_empty(s, pitm);
+        const Bytes iref_body = body_or_empty(s, iref);
+        id = exif_item_of_primary(exif_items, pitm_body, iref_body);
+    }
+    // The chosen item is the only one tried: another image's block is no substitute for it.
     // Without an idat box the range is empty, so a method 1 extent has no bytes to read from.
-    auto data = item_data(*iloc_body, *id, s, idat ? Range{idat->body, idat->body_size} : Range{});
+    auto data = item_data(*iloc_body, id, s, idat ? Range{idat->body, idat->body_size} : Range{});
     // The item starts with the offset of the TIFF header past this word.
     if (!data || data->size() < 4) return std::nullopt;
     // The first 4 bytes give, big-endian, how far past them the TIFF header lies; a word of 6
